When a books file holds an object that is not well-formed, the error gives only the object's position in the count. In books with thousands of vouchers nobody can find it that way. The error should also say on which line the object starts, so that the file can be repaired by hand.

ReadBooks restores the objects in a loop, and when Restore returns false it throws "object N is not well-formed", where N is i + 1. That number is exact but hard to use. Books can hold a hundred thousand vouchers, and a text editor can jump to a line but not to the N-th object. The information for a better message is already at hand: an ObjectSlice holds its text as bytes of the envelope's text, so the distance between the two data pointers is the offset where the object starts.

I compute the line from that offset, only on the failure path. Counting line feeds during the loop would also work, but it would make every successful load pay for a message that is rarely needed. One pass over the text before the bad object costs little when loading is about to fail anyway. The object number stays, and the line goes after the existing wording, so "object N is not well-formed" remains intact as a substring for anything that searches for it.

Take a text whose second object is malformed and has 11 line feeds before its start tag. Today the message is "object 2 is not well-formed"; afterwards it is "object 2 is not well-formed (it starts on line 12)". If the whole text is a single line, the suffix says line 1, which is true but helps little, and there the object number is still the better guide.

Counting '\n' handles both LF and CR LF files, while a lone CR does not count as a line break. The count runs over the decoded text, and decoding should keep each line feed as one line feed, so the number also fits a UTF-16 or Windows-1252 file. The line is where the object begins, not where the fault inside it sits, and the message has to say so. A test should pin the full message for a bad second object after CR LF lines, and one for a bad object on the first line.

@@ -49,6 +49,17 @@
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
+// The line of `text`, counted from 1, on which `part` starts; `part` must be a view into `text`.
+// Line feeds are counted, so LF and CR LF files give the same numbers.
+std::size_t LineOf(std::string_view text, std::string_view part) {
+    const auto offset = static_cast<std::size_t>(part.data() - text.data());
+    std::size_t line = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
 // Below a million bytes the size rounds up to whole KB (1 gives "1 KB", 1500 gives "2 KB"). Above
 // that it truncates to one decimal: 2,345,678 gives 2 and 23 % 10 = 3, so "2.3 MB".
 std::string Size(std::uint64_t bytes) {
@@ -72,10 +83,13 @@
     }
     Books books(name);
     for (std::size_t i = 0; i < slices.objects.size(); ++i) {
-        // Objects are numbered from 1 in the message. The partly restored books are discarded with
-        // the exception.
+        // Objects are numbered from 1 in the message, which also gives the line where the object
+        // starts. The partly restored books are discarded with the exception.
         if (!books.Restore(slices.objects[i])) {
-            throw std::runtime_error("object " + std::to_string(i + 1) + " is not well-formed");
+            const std::size_t line = LineOf(text, slices.objects[i].text);
+            throw std::runtime_error("object " + std::to_string(i + 1) +
+                                     " is not well-formed (it starts on line " +
+                                     std::to_string(line) + ")");
         }
     }
     return books;
